BudgetStopsBombsWhileWriting is meant to show that the entry limit holds during extraction, but its entries case declares all 20 files up front and is refused before anything is written. The test should also fail if entries stop being counted as they are unpacked.

The entries case packs 20 one-byte files against a limit of 10 entries and expects an UnpackError with code 4. However, extractZipArchive also throws that error before the first entry when an archive declares more entries than the budget has left. An intact zip declares its count, so 20 is compared with 10 at the start, and the running total is never reached. The test name promises a stop while writing, which this case does not exercise.

The consequence is a silent gap. If the unpacker stopped charging each entry, the present case would still get code 4 from the declared count, the destination would be empty, and its size of 0 would satisfy the bound of 10. An archive that declares nothing would then unpack without any entry limit, and this test would not notice.

I want the same 20 files in an archive without a central directory, so that no count is available. Cutting the built zip at the first central directory signature does that and leaves the local entries intact. Writing a smaller count into the end record is the other option, but then the outcome depends on how the reader treats a count that disagrees with the directory. A damaged archive still yields what can be read, so the cut one is probably read from its local headers. Its eleventh entry should then take the total past 10 and give code 4. Without per-entry charging, all 20 files would be written and the call would return, which reaches ADD_FAILURE.

Case has to carry finished bytes instead of a list of entries, because the cut happens after the zip is built. The intact archive stays as its own case, since the early refusal is worth keeping here too. An assertion on the signature search makes a failed search stop the test, because substr with npos as its length would otherwise hand over the whole archive. I do not pin an exact number of files left behind, as the contract only promises the error; the existing upper bound is enough.

@@ -353,26 +353,34 @@
 TEST(ZipExtraction, BudgetStopsBombsWhileWriting) {
     struct Case {
         std::string name;
-        std::vector<ZipEntry> entries;
+        std::string bytes;
         ExtractionLimits limits;
     };
     std::vector<ZipEntry> manyFiles;
     for (int i = 0; i < 20; ++i) {
         manyFiles.push_back(ZipEntry::file("f" + std::to_string(i), "x"));
     }
+    const std::string declared = fixtures::buildZip(manyFiles);
+    // Where the central directory starts. Without it the archive declares no entry count, so only
+    // the running total can stop the extraction.
+    const std::size_t directory = declared.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
     // The limits are bytes, then entries. The first case has 8 MiB of zeros against 1 MiB and a
-    // single entry; the second has 20 files of one byte against 10 entries, far below its 1 GiB.
-    // Each case can thus hit just one limit.
+    // single entry; the others have 20 files of one byte against 10 entries, far below their
+    // 1 GiB. Each case can thus hit just one limit.
     const std::vector<Case> cases = {
-        {"bytes", {ZipEntry::file("zeros", std::string(8 << 20, '\0'))}, {1 << 20, 1000}},
-        {"entries", manyFiles, {1 << 30, 10}},
+        {"bytes",
+         fixtures::buildZip({ZipEntry::file("zeros", std::string(8 << 20, '\0'))}),
+         {1 << 20, 1000}},
+        {"entries", declared, {1 << 30, 10}},
+        {"undeclared entries", declared.substr(0, directory), {1 << 30, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZipSandbox box;
         // A plain try instead of EXPECT_THROW, because the error's code is checked as well.
         try {
-            box.extract(fixtures::buildZip(c.entries), c.limits);
+            box.extract(c.bytes, c.limits);
             ADD_FAILURE() << "the bomb was not stopped";
         } catch (const UnpackError& error) {
             EXPECT_EQ(error.code(), 4);
@@ -380,7 +388,7 @@
         // Charged as written: the limit stops the write, not the end of it.
         if (fs::exists(box.destination / "zeros")) {
             // At most 1,048,576 of the 8,388,608 bytes may be on disk. The file may also be
-            // absent, as it is in the entries case.
+            // absent, as it is in both entries cases.
             EXPECT_LE(fs::file_size(box.destination / "zeros"), c.limits.maxBytes);
         }
         EXPECT_LE(treeOf(box.destination).size(), c.limits.maxEntries);
